The tests for the commissioning record cannot tell one level from another. The fixture gives R90, R80, R50 and R10 the same depths and the same 0.2 mm difference, so a figure written under the wrong level would go unnoticed. The tests should notice a misplaced level difference or confirmation uncertainty, and a failing level at any position. They should also cover the sign and absence of differences, the quoting of a CSV label, the row count, more Latin-1 names, and what the command-line parser stores and refuses. Existing checks must stay.

The weakness starts in `fittedBeam`. Its loop writes measured 40.0, model 40.2 and difference 0.2 into every element of `b.levels`. The record test then reads the `difference` of `R50` and expects 0.2. Since all four levels hold 0.2, that check also passes if the record takes the R50 figure from the R90, R80 or R10 element. Other programs read this record by level name, so a swap is the mistake that most needs catching.

One example makes this concrete. Suppose the record wrote element 0 under `R50` and element 2 under `R90`. With the present fixture both elements hold 0.2, and the check on `R50` is satisfied. With a fixture that gives R90 a difference of 0.1 and R50 a difference of 0.2, the same swap puts 0.1 under `R50`, and the check fails at once.

I therefore give the fixture one row per level, in the order of `LEVEL_NAMES`, which is R90, R80, R50, R10. The rows are 36.0 against 36.1, 40.0 against 39.95, 49.0 against 49.2, and 58.0 against 57.85. The differences are 0.1, -0.05, 0.2 and -0.15. No two are equal, even when their signs are ignored.

The choice of numbers is not free. The existing expectation of 0.2 for `R50` has to hold, and the comment above the fixture promises that `worstDifferenceMm` is 0.2. Giving R50 the largest magnitude satisfies both, so no existing expectation has to move. The two negative rows are useful as well, because a record that dropped the sign of the difference would now be caught.

I considered leaving the fixture alone and setting distinct values only inside the record test. That would be a smaller step, but each later test built on `fittedBeam` would inherit four indistinguishable levels again. A shared table also lets the record test compare against the same source the fixture was filled from, so the expected numbers are not typed twice.

The record has the same problem in its confirmation part. The present lines set only `confirmHistories` and check that the `sd` of `R90` is null, which says nothing about where a known uncertainty goes. I fill the four confirmation levels with 0.1, 0.2, 0.3 and 0.4 and read each one back under its name. In the same step I set the SSD, the detector and the `Rp` figure, so that the record is also seen with these values known and not only with them missing.

For the pass rule, `BeamResult::pass` is documented as requiring every level within tolerance, and the confirmation too. A rule stated over all levels deserves a check at each position. The new test fails one fit level at a time on a fresh beam. Then it takes a beam whose confirmation passes, confirms that the beam passes, and fails one confirmation level at a time. The level name goes into the failure message, so it is clear which position broke.

`worstDifferenceMm` is documented as the largest absolute difference over the levels, or NaN when there is none. I change R10 to a model depth of 57.3 against 58.0, which is a difference of -0.7, and expect 0.7. An implementation that compared signed values would answer 0.2 here. Resetting R10 to an empty `LevelResult` brings the expected answer back to 0.2, because a level without a difference has nothing to contribute. I set the model depth and the difference together, so the test does not depend on which of the two the function reads.

A default `BeamResult` has no differences at all, so NaN is the documented answer, and it needs `std::isnan` because NaN never compares equal to itself. The same object must not pass either, since its levels start with `pass` set to false. The neighbouring check on `differenceMm` compares 30.535 with 30.425 and expects exactly 0.11. I add the reversed arguments with exactly -0.11, because the signed fixture rows rely on the same convention of the first argument minus the second.

The CSV test looks for the converted name in the second row, but only for that fragment. The label also holds a comma and quotes. I now look for the complete quoted cell, with the inner quotes doubled, so that a label cut short or quoted in another way is noticed. I also look for `e12#2` in the first row, which ties the row to its beam, and I check that no third row follows the two beams.

For `utf8Text`, the present line covers text that is already valid UTF-8. Two short inputs add the boundaries. `caf\xe9` ends in a byte that would begin a multibyte sequence but has nothing after it, and `5 \xb5m` holds a continuation byte without a lead byte. Neither is valid UTF-8, so their bytes are taken as Latin-1 code points and become `\xc3\xa9` and `\xc2\xb5`. I leave out text that mixes valid sequences with stray bytes, since it is less obvious what a reader would expect there.

On the command line, the current check only counts two inputs, so it would accept any two paths. I compare the two inputs and the output folder by their text. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. I compare `string()` and not the path objects, because some GoogleTest releases have trouble printing a `std::filesystem::path` when a check fails.

The first command line asks for a confirmation and names neither a kernel nor a model, so it must leave `kernelHistories` empty and `model` at `free`. A second command line sets the kernel histories, the `beta` model and a title, and leaves the confirmation unset. Together they would expose a parser that stored one history count in the other's field. The added refusals are an option without its value, an unknown option, a job count written as a word, a kernel count in exponent form and a tolerance without a number. The parser is declared to throw `std::invalid_argument` naming what is wrong, which is the type these checks expect.

Several things stay out on purpose. I do not check the names of CSV columns or further keys of the level objects, because the expectations should rest only on documented behaviour and on keys that the tests already read. The parser's handling of the new refusals still has to be confirmed by running the suite, although the documented contract points that way. The opening comment and the fixture comment both need new wording, because a 0.2 mm difference at every level no longer describes the beam.

@@ -1,7 +1,8 @@
 /*
  * Tests BeamResult and everything derived from it: the JSON record other programs read, the pass
  * rule, the CSV rows and the command-line parser. fittedBeam supplies one fitted beam in which
- * every level passes with a 0.2 mm difference, with no intervals and no confirmation. Individual
+ * every level passes with a difference of its own, 0.2 mm at most, with no intervals and no
+ * confirmation. Individual
  * tests then add intervals, confirmation histories or failing levels to it. commissioningJson
  * builds the whole record from a RunInfo and a list of results, and beamJson is the per-beam part
  * of it.
@@ -10,14 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "commission/commission_command.h"
 
 namespace {
 
-// Every level is set to measured 40.0 and model 40.2, so worstDifferenceMm is 0.2 and pass() is
-// true as long as no confirmation is requested.
+struct LevelValues {
+    double measuredMm;
+    double modelMm;
+    double differenceMm;
+};
+
+// One row per level, in the order of LEVEL_NAMES. No two differences are equal, so a value written
+// under the wrong level shows.
+constexpr std::array<LevelValues, 4> LEVEL_VALUES = {{
+    {36.0, 36.1, 0.1},
+    {40.0, 39.95, -0.05},
+    {49.0, 49.2, 0.2},
+    {58.0, 57.85, -0.15},
+}};
+
+// The levels are those of LEVEL_VALUES. R50 has the largest difference, so worstDifferenceMm is 0.2,
+// and pass() is true as long as no confirmation is requested.
 commission::BeamResult fittedBeam() {
     commission::BeamResult b;
     b.entry.label = "e12#2";
@@ -31,11 +50,11 @@
     b.quality = {{"R50", 49.08}, {"Rp", std::nullopt}};
     b.fitFigures = {{"rms", 0.28},  {"emax", 15.1},      {"mean", 11.2},
                     {"peak", 12.0}, {"background", 1.5}, {"smooth", 1e-6}};
-    for (auto& level : b.levels) {
-        level.measuredMm = 40.0;
-        level.modelMm = 40.2;
-        level.differenceMm = 0.2;
-        level.pass = true;
+    for (std::size_t i = 0; i < LEVEL_VALUES.size(); ++i) {
+        b.levels[i].measuredMm = LEVEL_VALUES[i].measuredMm;
+        b.levels[i].modelMm = LEVEL_VALUES[i].modelMm;
+        b.levels[i].differenceMm = LEVEL_VALUES[i].differenceMm;
+        b.levels[i].pass = true;
     }
     b.spectrumEnergyMeV = {0.151, 0.302};
     b.spectrumWeight = {0.0, 1.0};
@@ -71,6 +90,10 @@
     EXPECT_TRUE(f["quality"]["Rp"].is_null());
     EXPECT_EQ(f["quality"]["R50"], 49.08);
     EXPECT_EQ(f["fit"]["levels"]["R50"]["difference"], 0.2);
+    for (std::size_t i = 0; i < LEVEL_VALUES.size(); ++i) {
+        const char* name = commission::LEVEL_NAMES[i];
+        EXPECT_EQ(f["fit"]["levels"][name]["difference"], LEVEL_VALUES[i].differenceMm) << name;
+    }
     // No intervals were set on this beam, so neither the interval block nor a confirm block may
     // appear.
     EXPECT_FALSE(f["fit"].contains("interval")) << "no interval without the fit's uncertainty";
@@ -93,6 +116,21 @@
     // Setting confirmHistories alone does not fill confirmLevels, so their standard deviation is
     // written as null.
     EXPECT_TRUE(again["confirm"]["levels"]["R90"]["sd"].is_null());
+
+    // Once they are known, the values that were null are written, each in its own place.
+    const std::array<double, 4> sdMm = {0.1, 0.2, 0.3, 0.4};
+    for (std::size_t i = 0; i < sdMm.size(); ++i) fitted.confirmLevels[i].sdMm = sdMm[i];
+    fitted.entry.info.ssdMm = 1000.0;
+    fitted.entry.info.detector = "diode";
+    fitted.quality[1].second = 61.2;
+    const auto known = commission::beamJson(fitted);
+    for (std::size_t i = 0; i < sdMm.size(); ++i) {
+        const char* name = commission::LEVEL_NAMES[i];
+        EXPECT_EQ(known["confirm"]["levels"][name]["sd"], sdMm[i]) << name;
+    }
+    EXPECT_EQ(known["ssd_mm"], 1000.0);
+    EXPECT_EQ(known["detector"], "diode");
+    EXPECT_EQ(known["quality"]["Rp"], 61.2);
 }
 
 TEST(CommissioningRecord, PassNeedsEveryLevelAndTheConfirmation) {
@@ -112,6 +150,39 @@
     // 30.535 − 30.425 is compared with EXPECT_EQ, so differenceMm must return exactly the double
     // nearest 0.11 rather than whatever bits plain subtraction leaves.
     EXPECT_EQ(commission::differenceMm(30.535, 30.425), 0.11);
+}
+
+TEST(CommissioningRecord, OneFailingLevelAtAnyPositionFailsTheBeam) {
+    for (std::size_t i = 0; i < commission::LEVEL_NAMES.size(); ++i) {
+        const char* name = commission::LEVEL_NAMES[i];
+        commission::BeamResult fit = fittedBeam();
+        fit.levels[i].pass = false;
+        EXPECT_FALSE(fit.pass()) << "fit level " << name;
+
+        commission::BeamResult confirmed = fittedBeam();
+        confirmed.confirmHistories = 100;
+        for (auto& level : confirmed.confirmLevels) level.pass = true;
+        EXPECT_TRUE(confirmed.pass());
+        confirmed.confirmLevels[i].pass = false;
+        EXPECT_FALSE(confirmed.pass()) << "confirmation level " << name;
+    }
+}
+
+TEST(CommissioningRecord, WorstDifferenceIgnoresTheSignAndMissingLevels) {
+    commission::BeamResult b = fittedBeam();
+    // The largest difference is now a negative one, at R10.
+    b.levels[3].modelMm = 57.3;
+    b.levels[3].differenceMm = -0.7;
+    EXPECT_NEAR(b.worstDifferenceMm(), 0.7, 1e-12);
+    // Without any figures for R10, R50 has the largest difference again.
+    b.levels[3] = commission::LevelResult{};
+    EXPECT_NEAR(b.worstDifferenceMm(), 0.2, 1e-12);
+
+    const commission::BeamResult empty;
+    EXPECT_TRUE(std::isnan(empty.worstDifferenceMm())) << "no level has a difference";
+    EXPECT_FALSE(empty.pass());
+    // A single difference keeps its sign: first argument minus second.
+    EXPECT_EQ(commission::differenceMm(30.425, 30.535), -0.11);
 }
 
 TEST(CommissioningRecord, CsvRowsMatchTheHeadingAndNamesBecomeUtf8) {
@@ -142,8 +213,15 @@
     EXPECT_EQ(cells(second), cells(heading));
     // \xc3\xbc is the UTF-8 encoding of code point U+00FC, the value of the Latin-1 byte \xfc.
     EXPECT_NE(second.find("M\xc3\xbcnchen"), std::string::npos) << "Latin-1 bytes taken as their code points";
+    // The whole label is one quoted cell, with the quotes inside it doubled.
+    EXPECT_NE(second.find("\"M\xc3\xbcnchen, \"\"old\"\"\""), std::string::npos);
+    EXPECT_NE(first.find("e12#2"), std::string::npos) << "rows come in the order of the beams";
+    std::string extra;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << "one row per beam";
     // A string that is already valid multibyte UTF-8 must pass through utf8Text unchanged.
     EXPECT_EQ(commission::utf8Text("\xe2\x86\x92 ok"), "\xe2\x86\x92 ok") << "valid UTF-8 stays";
+    EXPECT_EQ(commission::utf8Text("caf\xe9"), "caf\xc3\xa9") << "a lead byte with nothing after it";
+    EXPECT_EQ(commission::utf8Text("5 \xb5m"), "5 \xc2\xb5m") << "a continuation byte without a lead byte";
 }
 
 TEST(CommissioningOptions, ParsesTolerancesAndRefusesNonsense) {
@@ -153,12 +231,23 @@
                                                          "--tolerance", "R50=0.3,R10=2", "--confirm", "1000", "--skip",
                                                          "e12#2", "--skip", "e6"});
     EXPECT_EQ(o.skipLabels, (std::vector<std::string>{"e12#2", "e6"}));
-    EXPECT_EQ(o.inputs.size(), 2u);
+    ASSERT_EQ(o.inputs.size(), 2u);
+    EXPECT_EQ(o.inputs[0].string(), "tank");
+    EXPECT_EQ(o.inputs[1].string(), "more.mcc");
+    EXPECT_EQ(o.outFolder.string(), "report");
     EXPECT_EQ(o.jobs, 3);
     EXPECT_DOUBLE_EQ(o.tolerance.at("R50"), 0.3);
     EXPECT_DOUBLE_EQ(o.tolerance.at("R10"), 2.0);
     EXPECT_DOUBLE_EQ(o.tolerance.at("R90"), 0.5) << "levels not named keep their default";
     EXPECT_EQ(o.confirmHistories, 1000);
+    EXPECT_FALSE(o.kernelHistories.has_value()) << "--confirm asks for no kernel";
+    EXPECT_EQ(o.model, "free");
+    const auto p = commission::parseCommissionArguments(
+        {"t", "--out", "r", "--kernel", "100000", "--model", "beta", "--title", "Spring check"});
+    EXPECT_EQ(p.kernelHistories, 100000);
+    EXPECT_FALSE(p.confirmHistories.has_value()) << "--kernel asks for no confirmation";
+    EXPECT_EQ(p.model, "beta");
+    EXPECT_EQ(p.title, "Spring check");
     // Each refusal below is a std::invalid_argument, the exception main catches to print the usage
     // text and exit with status 1.
     EXPECT_THROW(commission::parseCommissionArguments({"tank"}), std::invalid_argument) << "no --out";
@@ -170,4 +259,10 @@
     EXPECT_THROW(commission::parseCommissionArguments({"t", "--out", "r", "--jobs", "0"}), std::invalid_argument);
     EXPECT_THROW(commission::parseCommissionArguments({"t", "--out", "r", "--confirm", "1e7"}), std::invalid_argument);
     EXPECT_THROW(commission::parseCommissionArguments({"t", "--out", "r", "--model", "gauss"}), std::invalid_argument);
-}
+    EXPECT_THROW(commission::parseCommissionArguments({"t", "--out"}), std::invalid_argument) << "no value";
+    EXPECT_THROW(commission::parseCommissionArguments({"t", "--out", "r", "--bogus"}), std::invalid_argument);
+    EXPECT_THROW(commission::parseCommissionArguments({"t", "--out", "r", "--jobs", "three"}), std::invalid_argument);
+    EXPECT_THROW(commission::parseCommissionArguments({"t", "--out", "r", "--kernel", "1e7"}), std::invalid_argument);
+    EXPECT_THROW(commission::parseCommissionArguments({"t", "--out", "r", "--tolerance", "R50"}),
+                 std::invalid_argument);
+}
